The fixture builder promises a project whose list files keep the same bytes when they are opened and saved without changes, but nothing confirms this. It reports success once the saves and loads succeed, even if a further load and save would alter a file, or if a load dropped one of the awkward race or state numbers.

Make the builder report failure when one of the eight list files it settles does not come through a reopening byte for byte, or when the distinctive race and state values are lost. Otherwise tests built on the project mislead.

The core of this builder is `settle`, which ends with `return list.load(file, minCount) && list.save();`. Its result says that the load and the second save worked. It says nothing about the content of the file that the second save leaves behind, and `writeRacesEnemiesProject` passes that result on to its caller.

The stated purpose of the project is stronger than that. Opening a page and confirming it without changes has to give the same bytes, and this is why each list is saved in the form a load keeps. That form is assumed to be a fixed point of load and save, but the assumption is never tested. The first save and the second save may legitimately differ, because the load pads the list to `minCount`, so comparing those two would be wrong.

There are two ways the present code can answer true for a bad project. The first is an unstable file. Suppose a load adds one extra record each time: a list settled with 16 records is then saved with 17, and the next opening saves 18. Every load and save succeeds, so `settle` returns true and the builder reports success, although the file changes at the next opening.

The second way is a stable file with the wrong content. The Human race has a signed rate of -999 at entry 2, which is stored as the unsigned value 64537. If a load turned that into 0, the second save would write 0, and every later load and save would agree on 0. The bytes no longer change, so a byte comparison alone would accept the file. That is why I want both a comparison of bytes and a check of values.

For the bytes, `reopensUnchanged` reads the file, clears the list, loads it with the same minimum count, saves it and reads the file again. It starts from the disk and not from the list in memory. Calling `settle` a second time would begin with a save and could overwrite the very content I want to examine. With a healthy list the two strings are equal and the result is true. In the example that grows from 17 to 18 records, they differ and the result is false.

I considered putting this comparison inside `settle`, so that no list could be forgotten. However, `settle` receives a file name and a minimum count but no folder, and the writers take no folder either, so it would need either a new parameter through every writer or another mutable global next to the data folder. It would also run too early: at that point the lists written later are not in place, whereas a page that opens the project probably has them all loaded.

So `readBack` is a separate step that runs after `writeCharacters` and before `writeItemTableEnemyFixtures`. It goes through the eight lists in the order in which they are written. The price is that file names and minimum counts appear a second time. If a count in `readBack` is larger than the length of the settled list, the load pads further, the bytes differ and the builder fails. A smaller count goes unnoticed, so I put a comment there asking for the two to be kept the same.

The type file is not part of this step. It is written by `writeTypesFile` and does not go through `settle`, so it has no file name or minimum count here that I could reopen it with. The item table and enemy files belong to their own writer, which runs after `readBack`. I keep the promise of this check to the eight lists that this code settles itself.

For the values, I place `racesKept` after `writeRaces` and `statesKept` after `writeStates`, so that whoever changes a record finds its expectation next to it. Both read the singleton lists that `readBack` has just filled from disk. They therefore examine what the files say and not the records as they were first built. Calling them before the reopening would only examine what the load inside `settle` produced.

In the races I pick the values a format loses most easily: flags 128, which needs the top bit of a byte, the rate of -999, and the short name outside ASCII. I also require the rates at entries 1 and 3 to be 100, the default fill, so that a table shifted by one entry is caught. In the states I check -100 and -127, which need a signed byte, as well as the next state 0x24 and the base fee of 300, which is too large for one byte. Icon 0 on the dead state and icon -1 on the sleeping state show that "first icon" and "no icon" stay distinct.

I access the records by position, not by id. The races have their ids repaired after a load, and a position is the simpler thing to rely on when padding follows the built records. Both functions first test the size of the list, with at least 3 races and 4 states required, so a list that comes back too short gives false before any record is dereferenced. I leave out the state messages, because they are stored apart from the plain numeric fields and their round trip would have to be looked at separately.

An unreadable file needs care. If `readBytes` fails to open the path, it returns an empty string, and two empty strings would compare equal. `reopensUnchanged` therefore rejects an empty first read. This relies on the list files lying directly in the `Data` folder under the name passed to `load`. That is very probably so, since `setDataFolder` gets the same folder, but it has to be confirmed when the builder first runs. The stream is opened in binary mode, so line endings are compared as they are stored.

For a caller the signature stays the same, and so does the meaning of true and false. The project contains the same records, because a reopening that succeeds writes back identical bytes. What a caller can notice is false in cases that gave true before, and the project is then incomplete, since the item table and enemy writer is skipped. The data folder is still reset afterwards, as `resetDataFolder` runs whatever the value of `ok`.

A test should pin down that the builder returns true for a fresh folder and that loading and saving any of the eight files afterwards leaves its bytes alone. It would also be worth running the builder twice into the same folder and comparing the results, since the second run starts with lists that are already filled. The failing cases need a list class that misbehaves, so they are best tried by temporarily changing an expected value, such as -999, and seeing the builder answer false.

@@ -3,10 +3,15 @@
  * records to it and passes it to settle, which saves, reloads and saves it again. The data folder
  * is global state that the list files depend on, so the public function sets it before the first
  * writer runs and resets it after the last. The writers are chained and stop at the first failure.
+ * Once the lists built here are all in place, readBack opens their files again: they have to keep
+ * their bytes through a load and a save, and the races and states have to keep their odd values.
  */
 #include "races_enemies_fixtures.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,25 @@
     if (!list.save()) return false;
     list.clear();
     return list.load(file, minCount) && list.save();
+}
+
+// The bytes of a file as they are stored; empty when the file cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a settled file gives the same bytes when it is opened and saved as it is. The list is
+// filled from the file and not saved first, which would replace the content to be examined.
+template <class List>
+bool reopensUnchanged(const fs::path& data, const char* file, int minCount) {
+    const std::string before = readBytes(data / file);
+    // Two failed reads would compare equal, and no list file is empty.
+    if (before.empty()) return false;
+    List& list = List::getInstance();
+    list.clear();
+    if (!list.load(file, minCount) || !list.save()) return false;
+    return readBytes(data / file) == before;
 }
 
 bool writeRaces() {
@@ -66,6 +90,23 @@
     // A short name outside ASCII, so the round trip also covers such text.
     append<MyrCharRace, MyrCharRaceData>(7, u"Dwarf").setShortName(u"ドワー");
     return settle<MyrCharRace>("Races.xml", 64);
+}
+
+// Whether the loaded races still hold the values of writeRaces that are easily lost on the way.
+bool racesKept() {
+    MyrCharRace& races = MyrCharRace::getInstance();
+    if (races.size() < 3) return false;
+    const MyrCharRaceData& human = *races.get(0);
+    const MyrCharRaceData& elf = *races.get(1);
+    const MyrCharRaceData& dwarf = *races.get(2);
+    const std::array<int8_t, 6> abilities = {8, 8, 8, 8, 8, 8};
+    if (human.getFlags() != 128 || human.getBaseAbility() != abilities) return false;
+    // Stored unsigned as 64537; the neighbours keep the default, so a shifted table shows too.
+    if (human.getSignedRate(2) != -999) return false;
+    if (human.getRate(1) != 100 || human.getRate(3) != 100) return false;
+    if (human.getStateResistance(1) != 50) return false;
+    return human.getShortName() == u"Human" && elf.getShortName() == u"Elf" &&
+           dwarf.getShortName() == u"ドワー";
 }
 
 bool writeStates() {
@@ -90,6 +131,26 @@
     sleep.setRemovalConditions(1);
     append<StateDatabase, StateModel>(3, u"Stone").setPriority(150);
     return settle<StateDatabase>("States.xml", 16);
+}
+
+// Whether the loaded states still hold the numbers of writeStates.
+bool statesKept() {
+    StateDatabase& states = StateDatabase::getInstance();
+    if (states.size() < 4) return false;
+    const StateModel& dead = *states.get(0);
+    const StateModel& poison = *states.get(1);
+    const StateModel& sleep = *states.get(2);
+    const StateModel& stone = *states.get(3);
+    // Icon 0 is the first icon and -1 is none, so the two must not be mixed up.
+    if (!dead.isDeathState() || dead.getIcon() != 0 || sleep.getIcon() != -1) return false;
+    if (poison.getIcon() != 3 || poison.getPriority() != 50) return false;
+    // Both need more than their low bits: the fee a second byte, the changes their sign.
+    if (poison.getBaseFee() != 300 || poison.getNextStateId() != 0x24) return false;
+    if (poison.getHpChangeRateOnAction() != -100) return false;
+    if (poison.getHpChangeValueOnAction() != -127) return false;
+    if (poison.getRecoverRateOnStep() != 10 || poison.getRemovalConditions() != 3) return false;
+    if (sleep.getActionRestriction() != 1 || sleep.getRemovalConditions() != 1) return false;
+    return stone.getPriority() == 150;
 }
 
 bool writeCharacters() {
@@ -187,6 +248,22 @@
     return settle<MyrCharClassList>("Classes.xml", 16);
 }
 
+// Opens every settled file again, in the order of writing and with all of these lists in place,
+// which they were not yet when the first ones were settled. The file names and minimum counts
+// have to stay the same as in the writers. The value checks come last, so they see the lists as
+// loaded from disk.
+bool readBack(const fs::path& data) {
+    return reopensUnchanged<MyrAttributeList>(data, "Attributes.xml", 16) &&
+           reopensUnchanged<SkillDatabase>(data, "Skills.xml", 255) &&
+           reopensUnchanged<ScriptDatabase>(data, "Scripts.xml", 0) &&
+           reopensUnchanged<MyrItemList>(data, "Items.xml", 255) &&
+           reopensUnchanged<MyrCharClassList>(data, "Classes.xml", 16) &&
+           reopensUnchanged<MyrCharRace>(data, "Races.xml", 64) &&
+           reopensUnchanged<StateDatabase>(data, "States.xml", 16) &&
+           reopensUnchanged<MyrCharacterList>(data, "CharacterList.xml", 0) &&
+           racesKept() && statesKept();
+}
+
 }  // namespace
 
 bool writeRacesEnemiesProject(const fs::path& folder) {
@@ -195,7 +272,7 @@
     GameDataIO::getInstance().setDataFolder(folder / "Data");
     // The item tables, traps, enemies and the catalogue come from their own writer.
     const bool ok = writeCommonLists() && writeRaces() && writeStates() && writeCharacters() &&
-                    writeItemTableEnemyFixtures(folder);
+                    readBack(folder / "Data") && writeItemTableEnemyFixtures(folder);
     // Runs after a failure as well, so later code does not keep working in the fixture's folder.
     GameDataIO::getInstance().resetDataFolder();
     return ok;
